When a language file of the maintenance windows has drifted from the French one, the failing test shows two complete key lists and leaves the reader to work out what differs. The check on the maintenance menu order does the same with its item names. Make both failures say in plain words what is wrong: which names are missing, which are not expected, where the order or number of entries first departs when the names themselves agree, and when no names were found at all. Both checks must stay as strict as today, and the wording should itself be tested.

Two checks here compare lists of names. The language loop reads the keys of one block from the English, Deutsch and Magyar files and compares each list with `french`, and the menu test compares `names` with twelve fixed item names. Both use `EXPECT_EQ` on two `QStringList` values. The verdict is right, but the explanation is poor: the assertion reports that two containers differ and prints both of them. A translator who has forgotten one key still has to find it.

The printing probably makes this worse. GoogleTest has no knowledge of `QString` by itself, so unless a printer is supplied somewhere, it treats each string as a container of characters and prints raw values. That still has to be checked against the test support code, but the need does not depend on it. Even with readable strings, two long lists side by side do not say which entry is at fault, and the text streamed after the check adds only the language and the marker.

I want one function that takes the expected and the actual list and returns a sentence, with the empty string meaning that the lists are equal. `Differences` does this, and both checks then compare its result with `""`. The strictness is preserved because the function begins with `actual == expected`, the same list comparison the assertions make now. Every later path returns some text: either the fixed sentence for an empty list, or a report that receives at least one entry. So the result is empty exactly when the present checks would pass.

An alternative is to keep the list comparison and stream a description after it. The full dump would still come first and the useful words would follow it, so I prefer to compare the description itself. Another option is to compare key by key inside the loop, as separate expectations. With one key missing near the top of a block, every later position would fail as well, and a single omission would look like many. Looking each name up in the other list avoids that.

Take an expected list of `A.Caption`, `B.Caption`, `C.Hint` and an actual list of `A.Caption`, `C.Hint`. Today the failure shows the two lists, one with three entries and one with two. With the new function the compared value is `missing B.Caption`. For a misspelling, say a block holding `A.Caption` and `B.Captoin` where `A.Caption` and `B.Caption` are expected, the value is `missing B.Caption, unknown B.Captoin`. Seeing both spellings next to each other makes the typing error obvious.

Order needs its own branch, since the comment in the language loop says that a key in another order must fail too. When nothing is missing and nothing is unknown, yet the lists differ, some name has moved or is repeated. `std::mismatch` over both ranges gives the first place where they part, counted from 1 in the message. The four-iterator form matters here, because a last key repeated only in the expected list makes the actual list shorter than the expected one. For `A.Caption`, `C.Hint`, `B.Caption` the answer is position 2, and for the three expected names followed by a second `C.Hint` it is position 4. If a key is missing and others are also out of order, only the missing one is reported, and the order shows up once the omission is mended. I accept that, because positions mean little while the sets of names still differ.

An empty actual list deserves a separate sentence. `KeysFrom` returns an empty list both when the file does not open and when the marker line is absent, so listing every expected key as missing would hide the likely cause behind a long message. `no names at all` points to the file or the marker instead. It does not tell the two cases apart, but the language and the marker still follow the assertion, so the reader knows where to look.

In the menu test I give the twelve names a variable called `expected`, keep their order unchanged and pass it with `names` to the same function. The arguments go in the order expected, then actual, because swapping them would turn missing names into unknown ones. The standard headers for `std::mismatch` and `std::string` join the includes, and the opening comment has to mention the shared comparison.

Since the healthy program only ever produces the empty string, the other wordings would go unexercised without tests of their own. One test should cover equal lists, a missing name, a moved name, a repeated name, an absent block and an absent file. A second should write a small language file into the temporary program folder and read it back through `KeysFrom`. Its misspelt key carries a value containing a second `=`, and a comment line is followed by one more key, so the test also pins where a key and a block end. Neither test needs the main window, so neither calls `Start`.

@@ -3,11 +3,14 @@
  * the key names of one block of a language file, and the first test requires every language to
  * list the same keys, in the same order, as the French file, each naming the window or one of its
  * children. The second test pins the order of the maintenance menu items and its place just before
- * the help menu.
+ * the help menu. Both compare their lists through Differences, which puts into words what is
+ * missing, unknown or out of order; the remaining tests pin that wording.
  */
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/main/MainFormFixture.h"
 
@@ -33,6 +36,27 @@
   return keys;
 }
 
+// How `actual` departs from `expected`, in words for a failure message; empty
+// exactly when the two lists are equal.
+std::string Differences(const QStringList& expected, const QStringList& actual) {
+  if (actual == expected) return {};
+  // KeysFrom ends here for a file that does not open and for a missing marker line.
+  if (actual.isEmpty()) return "no names at all";
+  QStringList report;
+  for (const QString& name : expected) {
+    if (!actual.contains(name)) report << "missing " + name;
+  }
+  for (const QString& name : actual) {
+    if (!expected.contains(name)) report << "unknown " + name;
+  }
+  // The same names on both sides: some stand elsewhere or more than once.
+  if (report.isEmpty()) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    report << QStringLiteral("order or count differs from position %1 on").arg(first - expected.begin() + 1);
+  }
+  return report.join(QStringLiteral(", ")).toStdString();
+}
+
 class KeepingTranslationsTest : public testing::MainFormTest {};
 
 TEST_F(KeepingTranslationsTest, EveryLanguageNamesTheSameControlsOfTheKeepingWindowsAndMenus) {
@@ -55,7 +79,8 @@
     }
     for (const char* language : {"English", "Deutsch", "Magyar"}) {
       // Compared as lists, so a key in another order also fails.
-      EXPECT_EQ(KeysFrom(programFolder + language + ".ini", part.marker), french) << language << " " << part.marker;
+      const QStringList keys = KeysFrom(programFolder + language + ".ini", part.marker);
+      EXPECT_EQ(Differences(french, keys), "") << language << " " << part.marker;
     }
   }
 }
@@ -74,12 +99,34 @@
       names << item->objectName();
     }
   }
-  EXPECT_EQ(names, QStringList({"MOptimize", "MCheckAdr", "MCheckOther", "RepAdr", "RepCat", "RepPays", "RepTitres",
-                                "RepReq", "RepLabs", "RepEnv", "RepPrint", "MBuildIndex"}));
+  const QStringList expected = {"MOptimize", "MCheckAdr", "MCheckOther", "RepAdr", "RepCat", "RepPays", "RepTitres",
+                                "RepReq", "RepLabs", "RepEnv", "RepPrint", "MBuildIndex"};
+  EXPECT_EQ(Differences(expected, names), "");
   const QList<QAction*> bar = form.menuBar()->actions();
   // The maintenance menu must sit directly before the help menu in the menu bar.
   EXPECT_EQ(bar.indexOf(menu->menuAction()) + 1, bar.indexOf(form.findChild<QMenu*>("MAide")->menuAction()));
 }
 
+TEST_F(KeepingTranslationsTest, DifferencesSayWhatIsMissingMovedOrRepeated) {
+  const QStringList expected = {"A.Caption", "B.Caption", "C.Hint"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, {"A.Caption", "C.Hint"}), "missing B.Caption");
+  EXPECT_EQ(Differences(expected, {"A.Caption", "C.Hint", "B.Caption"}), "order or count differs from position 2 on");
+  EXPECT_EQ(Differences(expected, {"A.Caption", "B.Caption", "C.Hint", "C.Hint"}),
+            "order or count differs from position 4 on");
+  EXPECT_EQ(Differences(expected, KeysFrom(programFolder + "English.ini", "[NoSuchBlock]")), "no names at all");
+  EXPECT_EQ(Differences(expected, KeysFrom(programFolder + "NoSuchLanguage.ini", "[F_Date]")), "no names at all");
+}
+
+TEST_F(KeepingTranslationsTest, AMisspeltKeyOfALanguageFileIsToldInBothSpellings) {
+  QFile file(programFolder + "Sample.ini");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  // The second '=' belongs to the value, and the comment ends the block before C.Hint.
+  file.write("[Sample]\nA.Caption=a\nB.Captoin=b=c\n; the next part\nC.Hint=c\n");
+  file.close();
+  EXPECT_EQ(Differences({"A.Caption", "B.Caption"}, KeysFrom(file.fileName(), "[Sample]")),
+            "missing B.Caption, unknown B.Captoin");
+}
+
 }  // namespace
 }  // namespace vesk
